When SaveAlias changes an existing alias and the cursor cannot move to its row, the user is always told "The alias no longer exists.", even if the database engine failed during the move. That sends people looking for a deleted alias when the real trouble is the database. An engine failure there should reach the caller as it is, and an alias that is really gone should keep today's message. SaveAlias also mixes writing the row with filling SaveFailure at every exit; please separate the two. Other errors, blamed fields and results stay the same.

SaveAlias handles an existing alias in two steps. It asks for the row number by person and order, then moves the cursor there with gotoRowId. The result of both steps is tested in one condition: if the row number is NULL or gotoRowId returns false, the function reports NoCurrentRecord with "The alias no longer exists." The first half of that condition is sound, because a NULL row number means that no row matches. The second half is not, because it reads every false as a missing row.

The Cursor contract says otherwise. Its moves return whether the cursor stands on a record, and an engine failure while moving is kept in lastError(). So false has two possible meanings, and the cursor already holds what is needed to tell them apart. The present code never looks at it, and the engine's message is lost there. This matters because the two situations call for different actions: a missing alias means reloading the list, whereas an engine failure means something is wrong with the database.

Take person 1 and an alias whose order is 3, and suppose the query returns row number 17. If gotoRowId(17) then fails in the engine, leaving an error with the code Engine and, say, the text "disk I/O error", the present lines return NoCurrentRecord and "The alias no longer exists.", although the query found the row a moment earlier. With the new lines the move still returns false, but lastError() holds a value, so the caller receives the code Engine and the text "disk I/O error".

Now take the same person and order 3 after that alias has been deleted. The query returns NULL, so gotoRowId is not called at all. The cursor has been opened successfully and has made no other move since, so I expect lastError() to be empty, and the result is the same NoCurrentRecord error with the same text and the same table name as today. The rare case of a row number that the cursor cannot find without any engine failure also ends in that message, because it too leaves no error behind.

The second matter is how failures are reported. SaveAlias has a local lambda, fail, that fills the optional SaveFailure and returns the error, and every exit has to remember to call it. Most of those calls pass an empty field, so the two that do blame a box, Surname and Date of change, are hard to pick out. A later exit that returned an error directly would compile without complaint and leave the caller's SaveFailure untouched. Adding one more kind of failure is a good moment to remove that trap.

I therefore move the work into a file-local function, writeAlias, which returns plain errors and takes a reference to a string for the field to blame. It sets that string in exactly two places: before returning the blank-names error and before returning a failure from StoreDateField. SaveAlias keeps its signature, calls writeAlias, and fills SaveFailure once if the result is an error and the caller gave one. The alternative is to keep the lambda and add only the lastError() check. That would be shorter, but the new exit would be one more that depends on calling fail correctly.

I also considered dropping the row number query and searching for the alias through an index of the cursor. That would probably run into the same question, since findKey also answers with a bool, and it would tie this function to the index layout for no gain. The fault lies in how the answer is read, so the lookup stays as it is and only its interpretation changes.

Lifetimes need a moment's thought. The error in lastError() belongs to the cursor, which is local to writeAlias, but the return statement copies it into the Result before the cursor is destroyed. The cursor is still declared after the transaction, so on an early return it goes first and the abandoned transaction rolls back afterwards, as it does now. The one small shift in timing is that SaveFailure is filled after the rollback instead of before it. Only the error and the field name are copied into it, so the contents do not depend on that order.

The callers need no change. The alias form and the search result editing both pass a SaveFailure and check the Result, and the tests sometimes leave the pointer out, which still means that nothing is filled. On success the function still returns the Order read after post(), and the SaveFailure is not touched. Blank names are still refused before the transaction starts, with Surname as the field.

A test should save an alias with an order that the person does not have, and check for the code NoCurrentRecord, the present message and an empty field in the SaveFailure. It should also check that an unreadable date names "Date of change" and that two blank names name "Surname", since those are the two places where the field is now set separately from the error. The engine failure during the move is harder to provoke, because the query just before it has to succeed, so it probably needs a way to make the engine fail on demand. I would not hold the change back for that, since the new branch is only a check of lastError() and a return.

@@ -3,8 +3,9 @@
  * Order. LoadAliases turns each row into an AliasRow, with the stored date converted to the date
  * box's text. SaveAlias checks the names, then inside a transaction either edits the row found by
  * person and order or appends a new one. It stores the date, names and surname keys, posts the row
- * and commits, and returns the row's Order. When a save fails, the error and the field to blame
- * also go into the optional SaveFailure.
+ * and commits, and returns the row's Order. The work is done by writeAlias; when it fails,
+ * SaveAlias also puts the error and the field to blame into the optional SaveFailure. An engine
+ * failure while looking for the row is kept apart from an alias that no longer exists.
  */
 #include "records/AliasEditing.h"
 
@@ -35,44 +36,46 @@
     return rows;
 }
 
-Result<qint64> SaveAlias(db::Database& db, qint64 person, const AliasRow& alias, const DateConfig& dates,
-                         SaveFailure* failure)
+namespace {
+
+// Checks and writes one alias for SaveAlias, and returns its Order. errorField is set only when
+// the failure belongs to one field; otherwise it is left as it was.
+Result<qint64> writeAlias(db::Database& db, qint64 person, const AliasRow& alias, const DateConfig& dates,
+                          QString& errorField)
 {
-    // Fills the caller's SaveFailure when one was given, and returns the same error.
-    auto fail = [&](const Error& e, const QString& field) -> Result<qint64> {
-        if (failure)
-            *failure = {e, field};
-        return e;
-    };
     // Both names blank is refused before any table is opened, and the failure names Surname.
-    if (alias.surname.trimmed().isEmpty() && alias.firstnames.trimmed().isEmpty())
-        return fail(makeError(ErrorCode::WrongState, QStringLiteral("Must have a surname or firstnames")),
-                    QStringLiteral("Surname"));
+    if (alias.surname.trimmed().isEmpty() && alias.firstnames.trimmed().isEmpty()) {
+        errorField = AliasesField::Surname.toString();
+        return makeError(ErrorCode::WrongState, QStringLiteral("Must have a surname or firstnames"));
+    }
     db::Transaction transaction(db);
     db::Cursor aliases(db, table::Aliases);
     if (Status s = aliases.open(); !s)
-        return fail(s.error(), {});
+        return s.error();
     // A positive order means an existing alias, found by its row number for this person and order.
     if (alias.order > 0) {
         Result<db::DbValue> rowId =
             db::Query::scalar(db, QStringLiteral("SELECT _RecNo FROM Aliases WHERE PersonCode = ? AND \"Order\" = ?"),
                               {person, alias.order});
         if (!rowId)
-            return fail(rowId.error(), {});
-        // A missing row, or one the cursor cannot reach, is reported as the alias no longer
-        // existing.
-        if (rowId->isNull() || !aliases.gotoRowId(rowId->toInt()))
-            return fail(
-                makeError(ErrorCode::NoCurrentRecord, QStringLiteral("The alias no longer exists."), table::Aliases),
-                {});
+            return rowId.error();
+        const bool moved = !rowId->isNull() && aliases.gotoRowId(rowId->toInt());
+        if (!moved) {
+            // The cursor keeps an engine failure met while moving; without one the row is gone.
+            if (aliases.lastError())
+                return *aliases.lastError();
+            return makeError(ErrorCode::NoCurrentRecord, QStringLiteral("The alias no longer exists."), table::Aliases);
+        }
         if (Status s = aliases.edit(); !s)
-            return fail(s.error(), {});
+            return s.error();
     } else if (Status s = aliases.append(); !s) {
-        return fail(s.error(), {});
+        return s.error();
     }
     // The date is stored first, and a failure there names the Date of change field.
-    if (Status s = StoreDateField(alias.dateText, AliasesField::DateOfChange, aliases, dates); !s)
-        return fail(s.error(), AliasesField::DateOfChange.toString());
+    if (Status s = StoreDateField(alias.dateText, AliasesField::DateOfChange, aliases, dates); !s) {
+        errorField = AliasesField::DateOfChange.toString();
+        return s.error();
+    }
     aliases.field(AliasesField::PersonCode).setInt(person);
     aliases.field(AliasesField::Surname).setString(alias.surname);
     aliases.field(AliasesField::Firstnames).setString(alias.firstnames);
@@ -80,12 +83,25 @@
     aliases.field(AliasesField::Metaphone).setString(MetaphoneKey(alias.surname).left(StoredMetaphoneLength));
     aliases.field(AliasesField::Soundex).setString(SoundexKey(alias.surname));
     if (Status s = aliases.post(); !s)
-        return fail(s.error(), {});
+        return s.error();
     // Order is never set here, so for a new alias this is the value the cursor holds after post.
     const qint64 order = aliases.field(AliasesField::Order).asInt();
     if (Status s = transaction.commit(); !s)
-        return fail(s.error(), {});
+        return s.error();
     return order;
+}
+
+}  // namespace
+
+Result<qint64> SaveAlias(db::Database& db, qint64 person, const AliasRow& alias, const DateConfig& dates,
+                         SaveFailure* failure)
+{
+    QString errorField;
+    Result<qint64> saved = writeAlias(db, person, alias, dates, errorField);
+    // The only place that fills the caller's SaveFailure, with the same error that is returned.
+    if (!saved && failure)
+        *failure = {saved.error(), errorField};
+    return saved;
 }
 
 Status DeleteAlias(db::Database& db, qint64 person, qint64 order)
